The placement script writes the place position rounded to six significant digits. A point at x 1190.5512 therefore appears in the `placedata` command as 1190.55, and running the script repeats the placement slightly beside the original spot. The script exists to reproduce a placement, so the x and y it contains should read back as exactly the position that was used. Positions that six digits already express should look the same as today.

The command text gets its x and y by sending `placeData.fPlaceX` and `placeData.fPlaceY` straight into the stream `s`. Both are doubles, and the stream is at its default precision, which is six significant digits in total, not six decimals. The further the point lies from the origin, the fewer decimals survive: two from 1000 points upwards, one from 10000. With `fPlaceX` at 1190.5512 the script says 1190.55, and 841.88976 becomes 841.89. The strings around these two values are carefully escaped, but the numbers silently lose part of their value.

The error is small, but it matters for a reproduction script. A place position often lies right on a column edge, and 1190.55 lies to the left of an edge at 1190.5512. The placement engine then probably chooses a different column or snaps differently, and the script shows something other than the placement it is meant to repeat.

The simplest remedy is to raise the precision of `s` to 17 digits. That makes every double exact, but it also turns a plain 841.89 into 841.88999999999999, which is unpleasant in a log and changes text that is correct today. A fixed number of decimals only moves the rounding elsewhere. `dtpXMLElement::appendNumber` writes doubles the way typed attributes do, but I would have to check how many digits it keeps, and whether it would write today's simple values differently. I prefer a small local function, `coordinate`, which starts at six digits, reads its own text back and adds a digit until the value matches. The upper limit is `max_digits10`, which is 17 for a double and always enough for a finite value, so `<limits>` has to be included.

With this, 1190.5512 fails the comparison at six digits (1190.55) and at seven (1190.551), and is written as 1190.5512 at eight. A position of 10.5 matches on the first attempt and still gives 10.5, as does any other value that six digits express exactly. A NaN never compares equal, so the loop runs to its end and returns the same text the stream gives today. The streams inside the function are default constructed, so writing and reading back use the same locale, and I leave the decimal sign as it is. The repeated formatting costs nothing noticeable, because it happens for two numbers per script.

`mountType` is an integer and needs none of this, so it keeps going directly into the stream. The attribute order and the quoting stay as they are too. A test should build a script with x at 1190.5512 and y at 841.88976 and look for both values in full, then build one with short values such as 10.5 and confirm that no digits are appended. With a value such as 841.89, the short case also guards against someone later replacing the loop with a flat 17 digits.

@@ -19,6 +19,7 @@
 #include "logic/server/dtpDBInterface.h"
 
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -61,6 +62,27 @@
 // Server IDs are made file-name safe: one with "/" or ".." would save the
 // trace document outside the "tmp" folder, or under a path that cannot exist.
 std::wstring fileNamePart(const std::wstring& text) { return js(makeValidFileName(text)); }
+
+// A coordinate as text that reads back as the same value. The six significant digits a stream
+// writes by default leave two decimals from 1000 points on, which can move a place position off
+// the column edge it lies on.
+std::wstring coordinate(double value) {
+    // Six digits are tried first, so that a position they express keeps its short form. The last
+    // precision is enough for every finite value; a NaN never compares equal and ends there too.
+    constexpr int kShortPrecision = 6;
+    std::wstring text;
+    for (int digits = kShortPrecision; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::wostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        std::wistringstream in(text);
+        double readBack = 0.0;
+        if (in >> readBack && readBack == value)
+            break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -118,8 +140,10 @@
     // element per layer version.
     if (placeData.fLayerVersions.empty())
         s << L"versionid=\\\"" << xmlAttr(version.fVersionID) << L"\\\" ";
-    s << L"x=\\\"" << placeData.fPlaceX << L"\\\" y=\\\"" << placeData.fPlaceY << L"\\\" mountSource=\\\""
-      << xmlAttr(placeData.fMountSource) << L"\\\" mountType=\\\"" << placeData.fMountType << L"\\\" >\" +\n";
+    // The position is written in full: the script has to mount at the very point of the placement.
+    s << L"x=\\\"" << coordinate(placeData.fPlaceX) << L"\\\" y=\\\"" << coordinate(placeData.fPlaceY)
+      << L"\\\" mountSource=\\\"" << xmlAttr(placeData.fMountSource) << L"\\\" mountType=\\\""
+      << placeData.fMountType << L"\\\" >\" +\n";
     for (const dtpVersionDetail& detail : placeData.fLayerVersions)
         s << L"      \"   <multiversionid versionid=\\\"" << xmlAttr(detail.fVersionID) << L"\\\" />\" +\n";
     s << L"      \"   <objectplace>\" +\n"
